The full-length wait tests check a status word that never meets the condition, and a finish flag that meets it on the 2097153rd read. They do not check a condition that is met just after that read. Callers depend on this case: the wait must still return 0, having written neither the register nor the shadow, and a later call must return 1 once the status meets the condition. Please cover this for the finish flag, which waits for a set bit, and for Mp4CheckMcFree, which waits for a clear one. Keep the existing checks as strict as they are.

The file pins the bound of the waits from two directions. TimesOutAfterExactlyAllReadsAndWritesNothing holds the status register at w.fails for the whole run and expects a result of 0, kWaitReads accesses, no writes and an untouched shadow. LastRead changes the register so that only read 2097153 meets the condition, and it is instantiated for kWaits[4], the finish flag. What is missing is the case one step further on, where the engine finishes just after the wait has made its last read. That is the race a real caller can lose, because a wait that returns 0 has given up while the engine may still be running.

To be fair to the present tests, the exact access count already restricts what a wait can do there. If a wait looked at the register once more before returning, the time-out test would count 2097154 accesses and fail. But the register never changes in that test, so the result would still be 0, and nothing would show that the wait had reported success or acknowledged a flag beyond its bound. Nor does the test call a wait again after it has given up. I want both behaviours stated directly as expectations.

CountingBlock::arm already provides what the new case needs. Its change_after argument makes the register take a new value right after that many accesses, so passing kWaitReads with w.meets puts the change immediately after the last permitted read. LastRead passes kWaitReads - 1 for the same purpose, so the two tests sit on either side of the bound and differ by one access. A hook or a second thread that sets the register would be more complicated and, in the thread's case, not deterministic.

Take Mp4CheckFinishFlag, whose failing word is 0xFFFFFFFE and whose meeting word is 0x1. In the present time-out test, all 2097153 reads give 0xFFFFFFFE, the result is 0 and the register still holds 0xFFFFFFFE at the end. In the new test the same 2097153 reads give 0xFFFFFFFE, and 0x1 is due only from access 2097154 on. The expected result is again 0 with no writes, so no acknowledgement has happened. For Mp4CheckMcFree the words are 0xFFFFFFFF and 0xEFFF, so the late change clears bit 0x1000 instead of setting a bit.

One edge case is the register's content once the wait has returned. Hardware breakpoints change the register right after access 2097153, whereas the page trap works before an access is made, so there the change probably never happens when no further access comes. I therefore do not assert what the register holds after the late case. The test sets w.meets itself before it calls the wait a second time, which brings both mechanisms to the same state. The time-out test keeps its own check that the register still equals w.fails, since no change is armed there.

The second call expects only a result of 1. It runs after disarm, and the counts of the first call have been checked by then. I leave its accesses uncounted, because the purpose is to show that giving up leaves nothing behind that spoils the next wait.

Both time-out tests need the same four expectations: the result, the accesses, the writes and the shadow. I move them into a fixture method, expect_gave_up, with their messages unchanged, and name the shadow pattern kShadow so that the value set and the value compared cannot drift apart. Those messages stay correct in the late case, because every read the wait makes still sees w.fails.

Each new case is another full run of 2097153 reads, which takes seconds, so I choose two waits rather than all five: one for each polarity, with the finish flag included because it is the one that would write. The existing test names and parameters stay as they are. Whether the new cases become ctest entries without further work depends on how the build registers tests; discovery is probably automatic, but that still has to be checked. The comment at the top also has to mention the new case, since it lists what the file covers.

@@ -2,8 +2,10 @@
 // The full bound of the waits, counted on the shipped library with hardware
 // breakpoints on the status register, or where there are none (AArch64
 // under qemu-user) with the page trap: 2097153 reads and nothing else on
-// time-out (every wait), and success when only the 2097153rd read meets the
-// condition (the finish flag, whose acknowledgement follows). A full run
+// time-out (every wait), success when only the 2097153rd read meets the
+// condition (the finish flag, whose acknowledgement follows), and time-out
+// when the condition is met only after that read (the finish flag, which waits
+// for a set bit, and Mp4CheckMcFree, which waits for a clear one). A full run
 // takes seconds, so each is one ctest entry; device_access_test.cpp counts
 // shorter waits of every kind exactly.
 #include <gtest/gtest.h>
@@ -25,6 +27,19 @@
     }
     void TearDown() override { nMp4BaseMpegRegisterAddr = saved_base_; }
 
+    // What the shadow holds before a wait that is to give up.
+    static constexpr uint32_t kShadow = 0xA5A5A5A5;
+
+    // What a wait that gave up must have done: every read, no write, and the
+    // shadow left at kShadow. Call it after disarm().
+    void expect_gave_up(const WaitCase &w, int32_t result)
+    {
+        EXPECT_EQ(result, 0) << w.name << " with status 0x" << std::hex << w.fails;
+        EXPECT_EQ(block_.accesses(), kWaitReads) << w.name << ": status accesses on time-out";
+        EXPECT_EQ(block_.writes(), 0u) << w.name << ": status writes on time-out";
+        EXPECT_EQ(mp4vestat_reg1c, kShadow) << w.name << ": shadow written on time-out";
+    }
+
     CountingBlock block_;
     void *saved_base_ = nullptr;
 };
@@ -33,15 +48,12 @@
 {
     const WaitCase &w = GetParam();
     block_.set(kStatusReg, w.fails);
-    mp4vestat_reg1c = 0xA5A5A5A5;
+    mp4vestat_reg1c = kShadow;
     ASSERT_TRUE(block_.arm(kStatusReg));
     const int32_t result = w.wait();
     block_.disarm();
-    EXPECT_EQ(result, 0) << w.name << " with status 0x" << std::hex << w.fails;
-    EXPECT_EQ(block_.accesses(), kWaitReads) << w.name << ": status accesses on time-out";
-    EXPECT_EQ(block_.writes(), 0u) << w.name << ": status writes on time-out";
+    expect_gave_up(w, result);
     EXPECT_EQ(block_.get(kStatusReg), w.fails) << w.name;
-    EXPECT_EQ(mp4vestat_reg1c, 0xA5A5A5A5u) << w.name << ": shadow written on time-out";
 }
 
 class LastRead : public WaitBound {};
@@ -62,10 +74,29 @@
     EXPECT_EQ(block_.writes(), w.acknowledges ? 1u : 0u) << w.name << ": status writes";
 }
 
+class TooLate : public WaitBound {};
+
+TEST_P(TooLate, GivesUpWhenTheConditionIsMetRightAfterTheLastRead)
+{
+    const WaitCase &w = GetParam();
+    block_.set(kStatusReg, w.fails);
+    mp4vestat_reg1c = kShadow;
+    ASSERT_TRUE(block_.arm(kStatusReg, kWaitReads, w.meets));
+    const int32_t result = w.wait();
+    block_.disarm();
+    expect_gave_up(w, result);
+    // The breakpoints have changed the register by now; the page trap changes
+    // it only before a further access. Set it, so that both go on alike.
+    block_.set(kStatusReg, w.meets);
+    EXPECT_EQ(w.wait(), 1) << w.name << " called again with status 0x" << std::hex << w.meets;
+}
+
 std::string wait_name(const ::testing::TestParamInfo<WaitCase> &info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(AllWaits, WaitBound, ::testing::ValuesIn(kWaits), wait_name);
 INSTANTIATE_TEST_SUITE_P(FinishFlag, LastRead, ::testing::Values(kWaits[4]), wait_name);
+// One wait for a clear bit and one for a set bit.
+INSTANTIATE_TEST_SUITE_P(ClearAndSet, TooLate, ::testing::Values(kWaits[0], kWaits[4]), wait_name);
 
 }  // namespace
 }  // namespace vetest
